When a camera test fails, its report often doesn't say what went wrong. A missing integer chunk shows up as the value -1, and the exposure and frame-id chunks are read without checking that they exist. One broken event record can be followed by a failure for every later record, none of them saying where the record lies. If the test that switches its camera off is cut short by an exception, its disconnect callback stays registered after it is gone. Failures should name the frame, chunk or event concerned, and an early exit should leave no callback behind.

These tests mostly check the right things, but they handle their own failures badly. I look at three spots where a failing check, or an exception in the middle of a test, produces a misleading report or leaves something unsafe behind: the chunk comparisons, the walk through event records, and the TCP test that stops its camera.

The chunk comparisons come first. The static member `Chunk` returns the integer chunk's value, or -1 when there is no integer chunk of that name. The comparison does fail for a missing chunk, which is what its comment promises, but the report is an equality between -1 and some number. A reader cannot tell whether the camera sent a wrong value or no chunk at all, and those two faults have quite different causes.

Two other reads skip even that protection. The exposure check builds a `CFloatPtr` from `GetChunk("ChunkExposureTime")` and calls `GetValue` on it straight away. The test that holds two frames at once does the same with a `CIntegerPtr` for `ChunkFrameID`, and it also goes through `AsChunkData()` unchecked. `GetChunk` is documented to return null when the camera has no such chunk or the data hold no valid layout, and `AsChunkData` returns null for a frame without chunk data. So the very faults these tests exist to catch lead to a use of an invalid pointer rather than to a readable failure.

I want one comparison that serves all these reads. A function returning `testing::AssertionResult` fits, because it can explain its own failure and still sits inside a plain `EXPECT_TRUE`. `ChunkIs` takes the frame, the chunk name and the expected value, and its first template argument is the node pointer type, so `CIntegerPtr` and `CFloatPtr` share the code. It distinguishes three failures: no chunk data on the frame, a chunk that is missing or of another type, and a chunk with a wrong value. It has to be a free function, since the two-frame test runs on the plain `Loopback` fixture and not on `ChunkCameras`.

Take a frame with id 3 that arrives without its `ChunkFrameID`. At present the parameterised test compares -1 with 3 and prints exactly that. With `ChunkIs` the message reads "ChunkFrameID is missing or of another type". If the chunk is there but holds 2, the message becomes "ChunkFrameID is 2, expected 3". The comparison stays exact, for the exposure time as well, so no tolerance slips in and no check gets weaker.

The other checks in the five-frame loop don't mention the frame either. I could append the id to each of them, but a `SCOPED_TRACE` right after `GetBuffer` covers everything in the loop body, including the comparison with the camera's own node map further down. The two-frame loop gets the same trace. That matters there, because the loop visits `pFirst`, `pSecond` and `pFirst` again, and the question after a failure is which frame shows a foreign id.

With the free function in place, the member `Chunk` has no use left. Keeping it would leave two ways to read an integer chunk, one of them with the ambiguous -1, so it goes together with its comment.

The event test has the opposite problem, which is too much output with too little in it. Each record is checked with four `EXPECT` macros, and none of them says which record it is looking at. If the sensor's layout were off by a byte, nearly every record would probably produce one or more failures, each showing only a single field. The useful information is the first bad record, its position and its whole content.

So I read the four fields into named constants and switch the checks to `ASSERT`, with a small lambda that describes the record. Google Test evaluates the streamed message only when a check fails, so the strings are not built for good records. Folding the four conditions into one boolean would be shorter, but separate assertions still print the limit that was violated, and the description supplies the other fields.

As an example, consider a record at byte 32 of frame 7, the third one the test sees, whose first two bytes are 0x14 and 0x05. That is an x of 1300. Today the report says that `number(0, 2)` is 1300 and not below 1280, and the test carries on. Afterwards it adds "event 2 at byte 32 of frame 7" followed by x, y, the time and the last field, and the test ends there. The event number counts from zero.

Stopping at the first bad record also removes a quirk in the time check. Today, if a record has time 4000 after one with 5000, the check fails, and then `last` drops to 4000, so later records are measured against the wrong reference. With an assertion, `last` only ever moves on from a record that passed. The early return leaves the current frame un-requeued and the stream running. That is acceptable, because the fixture's destructor destroys the device, which stops the stream, and nothing touches that frame again. The existing `ASSERT_NE` in the chunk loop already relies on the same cleanup.

The third spot is about safety more than wording. `EndsWithItsCamera` registers a local `Counter` for disconnects and deregisters it several calls later. `StartStream` and `TakeFrames` come in between, and both can throw, for instance when a frame times out. Unwinding then destroys `lost` while the library still holds its address, and the fixture goes on to destroy the device. The interface requires the callback to live until it is deregistered, and asks for deregistration before the device is destroyed. A simple timeout could therefore turn into a crash that hides the timeout.

I considered moving the registration below `TakeFrames(2)`, which narrows the window but changes what the test exercises, since the callback would no longer be registered when the stream starts. A `catch` that deregisters and rethrows would work but needs the call written twice. A small scope class, `DisconnectWatch`, registers in its constructor and deregisters in its destructor, so both ways out are the same. `lost` is declared outside the scope and therefore outlives the registration. The destructor must not throw during unwinding, so it turns a `GenericException` into `ADD_FAILURE`, as the fixture's destructor does. One consequence is that a failed deregistration no longer ends the test at that point, though it still marks it as failed.

On the normal path the order of calls stays as it is: register, stream, take two frames, stop the camera, wait for the callback, deregister, and only then close the device. The scope has to end before `CloseDevice`, and that is why the test gets an inner block instead of a watch that lives until the closing brace. I also give the wait a short message, because a bare false from `WaitFor` says little.

No new test case is needed, since the existing ones pin down the same facts and fail for the same faults. What should still be tried by hand is each failure text, for example by asking `ChunkIs` for a name the camera doesn't send, or by lowering the x limit for a moment. The only assumption I make about the node pointers is that `CFloatPtr` offers `IsValid` just as `CIntegerPtr` does, which is probably so because both follow the same smart pointer pattern.

@@ -22,6 +22,25 @@
   const char* model;
   const char* pixelFormat;  // null: the model's own
 };
+
+// Compares one chunk of a frame with the value it must have. TPointer is the kind of node that the
+// chunk has to be. The failure names the chunk and tells a missing one from a wrong value.
+template <typename TPointer, typename T>
+testing::AssertionResult ChunkIs(Orvex::IBuffer* pFrame, const char* name, T expected) {
+  Orvex::IChunkData* pData = pFrame->AsChunkData();
+  if (pData == nullptr) {
+    return testing::AssertionFailure() << name << ": the frame has no chunk data";
+  }
+  TPointer pChunk(pData->GetChunk(name));
+  if (!pChunk.IsValid()) {
+    return testing::AssertionFailure() << name << " is missing or of another type";
+  }
+  const T value = pChunk->GetValue();
+  if (value != expected) {
+    return testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Cameras that append facts to their frames.
 class ChunkCameras : public Loopback, public testing::WithParamInterface<ChunkCamera> {
@@ -49,13 +68,6 @@
     if (camera.pixelFormat != nullptr) options.pixelFormat = camera.pixelFormat;
     return options;
   }
-
-  // Returns -1 when the frame has no integer chunk of that name, so a missing chunk fails the
-  // equality check instead of dereferencing an invalid pointer.
-  static int64_t Chunk(Orvex::IBuffer* pFrame, const char* name) {
-    GenApi::CIntegerPtr pChunk(pFrame->AsChunkData()->GetChunk(name));
-    return pChunk.IsValid() ? pChunk->GetValue() : -1;
-  }
 };
 
 TEST_P(ChunkCameras, TellOfEachFrameAndItsCrcFits) {
@@ -64,14 +76,17 @@
   m_pDevice->StartStream(4);
   for (int i = 0; i < 5; ++i) {
     Orvex::IBuffer* pFrame = m_pDevice->GetBuffer(sk_frameTime);
+    SCOPED_TRACE("frame " + std::to_string(pFrame->GetFrameId()));
     ASSERT_NE(pFrame->AsChunkData(), nullptr);
     EXPECT_TRUE(pFrame->HasChunkData());
-    EXPECT_EQ(Chunk(pFrame, "ChunkFrameID"), static_cast<int64_t>(pFrame->GetFrameId()));
-    EXPECT_EQ(Chunk(pFrame, "ChunkWidth"), Orvex::GetNodeValue<int64_t>(Nodes(), "Width"));
+    EXPECT_TRUE(ChunkIs<GenApi::CIntegerPtr>(pFrame, "ChunkFrameID",
+                                             static_cast<int64_t>(pFrame->GetFrameId())));
+    EXPECT_TRUE(ChunkIs<GenApi::CIntegerPtr>(pFrame, "ChunkWidth",
+                                             Orvex::GetNodeValue<int64_t>(Nodes(), "Width")));
     // A chunk name the camera never sends must give null rather than a node.
     EXPECT_EQ(pFrame->AsChunkData()->GetChunk("ChunkTaste"), nullptr);
-    GenApi::CFloatPtr pExposure(pFrame->AsChunkData()->GetChunk("ChunkExposureTime"));
-    EXPECT_EQ(pExposure->GetValue(), Orvex::GetNodeValue<double>(Nodes(), "ExposureTime"));
+    EXPECT_TRUE(ChunkIs<GenApi::CFloatPtr>(pFrame, "ChunkExposureTime",
+                                           Orvex::GetNodeValue<double>(Nodes(), "ExposureTime")));
     // The camera's own node map shows the last frame that was taken.
     EXPECT_EQ(Orvex::GetNodeValue<int64_t>(Nodes(), "ChunkFrameID"),
               static_cast<int64_t>(pFrame->GetFrameId()));
@@ -117,8 +132,9 @@
   // The first frame is read again after the second was fetched. A shared chunk view would now
   // report the second frame's id for it.
   for (Orvex::IBuffer* pFrame : {pFirst, pSecond, pFirst}) {
-    GenApi::CIntegerPtr pId(pFrame->AsChunkData()->GetChunk("ChunkFrameID"));
-    EXPECT_EQ(pId->GetValue(), static_cast<int64_t>(pFrame->GetFrameId()));
+    SCOPED_TRACE("frame " + std::to_string(pFrame->GetFrameId()));
+    EXPECT_TRUE(ChunkIs<GenApi::CIntegerPtr>(pFrame, "ChunkFrameID",
+                                             static_cast<int64_t>(pFrame->GetFrameId())));
   }
   // Asking for a CRC check when the CRC chunk is disabled throws rather than returning false.
   EXPECT_THROW(pFirst->VerifyCRC(), GenICam::LogicalErrorException) << "no CRC was asked for";
@@ -270,13 +286,22 @@
         return value;
       };
       // Bytes 0-1 are x and must be below 1280, bytes 2-3 are y and must be below 720, and bytes
-      // 12-15 hold 0 or 1.
-      EXPECT_LT(number(0, 2), 1280u);
-      EXPECT_LT(number(2, 2), 720u);
-      EXPECT_LE(number(12, 4), 1u);
-      // Bytes 4-11 hold the time, which never decreases from one event to the next.
-      EXPECT_GE(number(4, 8), last);
-      last = number(4, 8);
+      // 12-15 hold 0 or 1. Bytes 4-11 hold the time, which never decreases from one event to the
+      // next.
+      const uint64_t x = number(0, 2), y = number(2, 2), stamp = number(4, 8), p = number(12, 4);
+      // Called only for a failure: where the record lies and all that it holds.
+      const auto record = [&] {
+        return "event " + std::to_string(events) + " at byte " + std::to_string(at) + " of frame " +
+               std::to_string(pFrame->GetFrameId()) + ": x " + std::to_string(x) + ", y " +
+               std::to_string(y) + ", time " + std::to_string(stamp) + ", last field " +
+               std::to_string(p);
+      };
+      // The first bad record ends the test, because those after it would mostly repeat its fault.
+      ASSERT_LT(x, 1280u) << record();
+      ASSERT_LT(y, 720u) << record();
+      ASSERT_LE(p, 1u) << record();
+      ASSERT_GE(stamp, last) << record();
+      last = stamp;
     }
     m_pDevice->RequeueBuffer(pFrame);
   }
@@ -347,16 +372,42 @@
   m_pDevice->StopStream();
 }
 
+// Keeps a disconnect callback registered for one scope, so that an exception there does not leave
+// the library with the address of a callback that is gone.
+class DisconnectWatch {
+ public:
+  DisconnectWatch(Orvex::ISystem* pSystem, Orvex::IDevice* pDevice,
+                  Orvex::IDisconnectCallback* pCallback)
+      : m_pSystem(pSystem), m_pCallback(pCallback) {
+    m_pSystem->RegisterDeviceDisconnectCallback(pDevice, m_pCallback);
+  }
+  // Reports a failure instead of throwing it, as the fixture's destructor does.
+  ~DisconnectWatch() {
+    try {
+      m_pSystem->DeregisterDeviceDisconnectCallback(m_pCallback);
+    } catch (const GenICam::GenericException& error) {
+      ADD_FAILURE() << error.GetDescription();
+    }
+  }
+  DisconnectWatch(const DisconnectWatch&) = delete;
+  DisconnectWatch& operator=(const DisconnectWatch&) = delete;
+
+ private:
+  Orvex::ISystem* m_pSystem;
+  Orvex::IDisconnectCallback* m_pCallback;
+};
+
 TEST_F(TcpStream, EndsWithItsCamera) {
   Counter lost;
-  m_pSystem->RegisterDeviceDisconnectCallback(m_pDevice, &lost);
-  m_pDevice->StartStream(5);
-  TakeFrames(2);
-  // Stopping the virtual camera must report the device as lost and leave a device that still
-  // closes without throwing.
-  m_camera.Stop();
-  EXPECT_TRUE(lost.WaitFor(1));
-  m_pSystem->DeregisterDeviceDisconnectCallback(&lost);
+  {
+    const DisconnectWatch watch(m_pSystem, m_pDevice, &lost);
+    m_pDevice->StartStream(5);
+    TakeFrames(2);
+    // Stopping the virtual camera must report the device as lost and leave a device that still
+    // closes without throwing.
+    m_camera.Stop();
+    EXPECT_TRUE(lost.WaitFor(1)) << "the loss of the camera was not reported";
+  }
   EXPECT_NO_THROW(CloseDevice());
   m_camera.Start();
   // A newly opened device starts with TCP switched off again, so TCP is enabled before streaming
